The strong file fuzz target tries damaged sealed files only by reading them to the end, so a finish() that accepts a damaged file after an early stop slips through the round trip. Have the round trip catch that, including for a file cut right after its first chunk.

The comment on checkRoundTrip promises that a sealed text does not open at all once damaged. The two checks behind that promise, one for a changed byte and one for a cut file, both call only openWhole, which reads to the end. A StrongDataReader can also stop early and call finish(), and its contract says that only the end shows the file is whole. If finish() skipped that work, neither check would notice.

Take a text of 100 bytes. The chunk size is 16 + 100 % 61, which is 55. By the documented layout, a seven-byte name gives a 92-byte header, then sealed chunks of 72 and 62 bytes, so the file has 226 bytes. With a 64-bit size_t, at is 178, inside the second chunk. A reader that stops after the first piece has seen only authentic text, so finish() alone must refuse the file. Today that path is not tried on the damaged copies; with the new lines, accepting either copy aborts the run.

The cut at 178 also misses the most delicate place. At 164 the first chunk is complete and nothing after it looks broken; only the missing final chunk gives the cut away. Because at follows from the text's size, it lands on such a boundary only by chance, so I add that cut explicitly. I take the header's length from readStrongDataHeader instead of assuming a name length, and add the chunk and the 17 bytes that sealing adds. The cut applies only when text.size() > chunk: a shorter or equal text may fit in one final chunk, and cutting after that would leave the file whole.

I put both ways of reading into one helper, so that every kind of damage gets the same treatment and the existing openWhole checks stay as strict as they are. The finding texts for a changed byte and a cut stay too, although they do not say which way of reading failed. An empty text still gets the first two checks and skips the boundary cut.

@@ -101,6 +101,14 @@
   if (openWhole(keys, name, again) != whole) fuzz::fail("an opened text does not seal again");
 }
 
+// Reports `finding` when a damaged file opens, read to its end or stopped early and finished.
+void expectRefused(const StrongKeys& keys, std::string_view file, const char* finding) {
+  if (openWhole(keys, fuzz::kStrongFuzzName, file) ||
+      opensWhenStoppedEarly(keys, fuzz::kStrongFuzzName, file)) {
+    fuzz::fail(finding);
+  }
+}
+
 // The input as text: sealed with a chunk size taken from its length, it must open to itself,
 // and not at all once damaged.
 void checkRoundTrip(const StrongKeys& keys, std::string_view text) {
@@ -115,9 +123,14 @@
   const std::size_t at = (text.size() * 2654435761u) % file.size();
   std::string damaged = file;
   damaged[at] = static_cast<char>(damaged[at] ^ (1 << (text.size() % 8)));
-  if (openWhole(keys, fuzz::kStrongFuzzName, damaged)) fuzz::fail("a changed byte goes unseen");
-  if (openWhole(keys, fuzz::kStrongFuzzName, std::string_view(file).substr(0, at))) {
-    fuzz::fail("a cut file opens");
+  expectRefused(keys, damaged, "a changed byte goes unseen");
+  expectRefused(keys, std::string_view(file).substr(0, at), "a cut file opens");
+  // Cut after the first of several chunks, every byte left is authentic: only the end is missing.
+  if (text.size() > chunk) {
+    constexpr std::size_t kSealingBytes = 17;  // what sealing adds to a chunk
+    const std::size_t firstChunkEnd = readStrongDataHeader(file).size + chunk + kSealingBytes;
+    expectRefused(keys, std::string_view(file).substr(0, firstChunkEnd),
+                  "a file cut after its first chunk opens");
   }
 }
 
